The exception guard tests leave gaps in how they check reporting. They notice whether the report callback was called, but not whether it was called twice for one failure. When out of memory passes on to the caller, nothing checks that it also went unreported. A callback that itself throws is tried only after a standard error.

Please make the tests check the number of reports, cover memory errors of a derived type and non-standard exceptions in the propagating mode, and try a failing callback after each kind of failure, in its own test. The guard stays as it is.

The tests for callGuarded record what reaches the report callback in Reported, whose called member is a bool. The callback in run sets it to true on each call, so the record has the same value after one call as after two. Callers write a log line from that callback, and a duplicated report would probably mean a duplicated line. That is a mistake this test should catch, and at present it cannot.

The body that throws std::logic_error("bad cue") shows this. With a guard that reports once, run yields returned as false and a message of "bad cue". With a guard that reports the same failure twice, called is set to true again and message is overwritten with the same text, so both existing checks still pass. If the record holds a count, the correct guard gives 1 and the faulty one gives 2, and a comparison with 1 separates them.

I therefore turn called into an int named calls and increment it where the flag is set now, before the null check. The position still matters: a report with a null message must count as a report, although it leaves message empty. The table loop keeps its reported expectation as a bool and compares calls with 1 or 0 derived from it. Changing the field in the table to a number would touch each case without saying anything more, since one failure is meant to give one report.

The second gap is in the memory mode. The present check wraps run in EXPECT_THROW, but run returns its record by value, so when std::bad_alloc leaves callGuarded the record is destroyed with the stack frame. Suppose the guard called the report and then rethrew: EXPECT_THROW would be satisfied and nobody would learn of the report. GuardMemory::Propagate promises that the exception is not reported, and half of that promise is untested.

I could make run catch the exception and return it in the record, but that would complicate the helper for the sake of one test. It is simpler to call callGuarded directly there, with a counter that lives in the test and therefore survives the exception. For a body that throws std::bad_alloc the counter must still be 0 afterwards, while a guard that reports before rethrowing would leave it at 1. I also add std::bad_array_new_length, which derives from std::bad_alloc. It has to pass on in the same way, and expecting exactly that type also shows that the guard rethrows the original object and not a sliced copy of it. The standard header new, which the tests already need for std::bad_alloc, declares it.

The same test claims that other failures are still reported under Propagate, but it tries only std::logic_error. An exception that does not derive from std::exception goes through a different handler in the guard, so I add a body that throws 42. It must return false, report once and leave message without a value. I check that with has_value, because the printing of std::nullopt in a failure message probably depends on the GoogleTest version.

The third gap is the callback that throws. At present it is tried once, after std::runtime_error("first"). The guard has separate handlers for std::bad_alloc, for std::exception and for everything else, and each of them calls the report. They share one place that swallows what the report throws, but a test should not rely on that arrangement: if one handler later called the report directly, the present check would miss it. With a body that throws 42, the new loop expects guarded to become false and the report to have been called once, a combination the present lines never run.

Counting matters in this loop too. If a guard never called the report at all, EXPECT_NO_THROW would pass and guarded would be false, so the test would appear to prove something about a failing report that never ran. The failing callback therefore increments its counter before it throws, and the test expects 1. Starting guarded as true keeps its purpose, since false can only come from the assignment of the returned value. SCOPED_TRACE names the body, because otherwise a failure inside the loop would not say which of the three was running.

With these cases added, the combined test would cover two unrelated subjects, so I move the failing callback into a test of its own and give both tests names that match their content. The file comment and the comment on Reported describe the old record and the old division, so they have to change as well. The guard needs no change: its contract already promises the behaviour that these checks expect, and each of them should pass against it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks callGuarded, which runs a body, passes the text of what it throws to a report callback
  * and returns whether the body finished normally. The run helper records what reached the
- * callback, so a table of bodies can be compared with the expected outcome. The second test covers
- * the memory mode and a callback that throws itself.
+ * callback and how often, so a table of bodies can be compared with the expected outcome. The
+ * second test covers the memory mode, the third a callback that throws itself.
  */
 #include <functional>
 #include <new>
@@ -19,9 +19,9 @@
 
 namespace {
 
-// What a guard handed to its report: nothing (not called), a null message, or the text.
+// What a guard handed to its report: the number of calls, and the text unless the message was null.
 struct Reported {
-    bool called = false;
+    int calls = 0;
     std::optional<std::string> message;
 };
 
@@ -30,10 +30,11 @@
     const bool returned = callGuarded(
         body,
         [&](const char *message) {
-            // Set before the null check, so that a report with a null message differs from no
-            // report at all. The text is copied into a string because the pointer may belong to an
-            // exception that is gone once the guard returns.
-            reported.called = true;
+            // Counted before the null check, so that a report with a null message differs from no
+            // report at all, and counted rather than flagged, so that a second report shows. The
+            // text is copied into a string because the pointer may belong to an exception that is
+            // gone once the guard returns.
+            ++reported.calls;
             if (message)
                 reported.message = message;
         },
@@ -64,22 +65,49 @@
         SCOPED_TRACE(c.what);
         auto [returned, reported] = run(c.body);
         EXPECT_EQ(returned, c.returned);
-        EXPECT_EQ(reported.called, c.reported);
+        EXPECT_EQ(reported.calls, c.reported ? 1 : 0);
         EXPECT_EQ(reported.message, c.message);
     }
 }
 
-TEST(ExceptionGuard, OutOfMemoryPassesOnOnlyWhenAskedAndAFailingReportIsDropped) {
-    EXPECT_THROW(run([] { throw std::bad_alloc(); }, GuardMemory::Propagate), std::bad_alloc);
+TEST(ExceptionGuard, OutOfMemoryPassesOnUnreportedOnlyWhenAsked) {
+    // Counted here and not by run, whose record is lost when the guard throws.
+    int reports = 0;
+    const auto count = [&reports](const char *) { ++reports; };
+    EXPECT_THROW(callGuarded([] { throw std::bad_alloc(); }, count, GuardMemory::Propagate), std::bad_alloc);
+    // A type derived from std::bad_alloc passes on too, and as itself.
+    EXPECT_THROW(callGuarded([] { throw std::bad_array_new_length(); }, count, GuardMemory::Propagate),
+                 std::bad_array_new_length);
+    EXPECT_EQ(reports, 0);
     // Other failures are still reported under Propagate.
     auto [returned, other] = run([] { throw std::logic_error("bad cue"); }, GuardMemory::Propagate);
     EXPECT_FALSE(returned);
+    EXPECT_EQ(other.calls, 1);
     EXPECT_EQ(other.message, "bad cue");
+    auto [unknownReturned, unknown] = run([] { throw 42; }, GuardMemory::Propagate);
+    EXPECT_FALSE(unknownReturned);
+    EXPECT_EQ(unknown.calls, 1);
+    EXPECT_FALSE(unknown.message.has_value());
+}
 
+TEST(ExceptionGuard, AFailingReportIsDroppedWhateverTheBodyThrew) {
     // A report that throws (its message could not be built) does not escape the guard.
-    bool guarded = true;
-    EXPECT_NO_THROW(
-        guarded = callGuarded([] { throw std::runtime_error("first"); }, [](const char *) { throw std::bad_alloc(); }));
-    // guarded began as true, so false shows that the call returned and its result was assigned.
-    EXPECT_FALSE(guarded);
+    const std::vector<std::pair<const char *, std::function<void()>>> cases = {
+        {"a standard error", [] { throw std::runtime_error("first"); }},
+        {"out of memory", [] { throw std::bad_alloc(); }},
+        {"something that is no std::exception", [] { throw 42; }},
+    };
+    for (const auto &[what, body] : cases) {
+        SCOPED_TRACE(what);
+        int reports = 0;
+        const auto failing = [&reports](const char *) {
+            ++reports;
+            throw std::bad_alloc();
+        };
+        bool guarded = true;
+        EXPECT_NO_THROW(guarded = callGuarded(body, failing));
+        // guarded began as true, so false shows that the call returned and its result was assigned.
+        EXPECT_FALSE(guarded);
+        EXPECT_EQ(reports, 1);
+    }
 }
